The TrayProof test would miss two faults: "open" reusing the earlier click's proof, and stray window calls before the exit. Make it fail in both cases, so that it really checks what its name and comments promise about activation, open, secondary activation and quit.

The test sends four events to one app and passes the same `action`, `{99, "token"}`, with each of them. It then loops over `backend.proofs` and expects 99 and "token" in both entries. Because the two expected proofs are equal, the loop cannot tell whether "open" passes on its own proof or one left over from the activation. The comment also says that secondary activation adds no call, but the only check on `backend.calls` is that its last entry is "exit 0".

I give "open" a separate action, `{120, "open-token"}`, and check the two proofs by index. If "open" forwarded the click's proof, `backend.proofs[1]` would hold 99 and "token". The present loop accepts that, while the indexed checks expect 120 and "open-token" and fail. The ignored events can keep `action`, because any extra proof from them already breaks the size check of 2.

For the calls, I compare the whole list with `brought_forward` twice, followed by "exit 0". Suppose secondary activation wrongly recorded "show main" without focusing. There would still be two proofs and the last call would still be "exit 0", so the test passes today. The full comparison finds the extra entry and fails. It also covers what the `back()` check covered, since "exit 0" must still be the final element. I build the expected list from `brought_forward` instead of spelling out the steps again, so the sequence stays defined in one place.

Both actions carry a nonzero time and a nonempty token, so the test stays on complete proofs and makes no claim about partial ones. The handlers are documented to focus with the proof that the tray hands over, and `RecordingBackend` stores each proof in call order, so the stricter expectations should hold for the program as it stands. The `ASSERT_EQ` on the size has to stay ahead of the indexed checks, because they would otherwise read past the end when a proof is missing.

@@ -141,21 +141,26 @@
 
 TEST(TrayProof, ActivationAndOpenPassTheTraysProofOnQuitAndOtherEventsIgnoreIt) {
     const tray::UserAction action{99, "token"};
+    // Open gets a proof of its own, so passing on the earlier click's proof is noticed.
+    const tray::UserAction open_action{120, "open-token"};
     fakes::RecordingBackend backend;
     const auto app = fakes::app_over(backend);
     // Only activate and open add proofs. Secondary activation adds no call and no proof, and quit
     // exits without one.
     handle_tray_icon_event(app, tray::TrayIconEvent::activate, action);
-    handle_tray_menu_event(app, "open", action);
+    handle_tray_menu_event(app, "open", open_action);
     handle_tray_icon_event(app, tray::TrayIconEvent::secondary_activate, action);
     handle_tray_menu_event(app, "quit", action);
     ASSERT_EQ(backend.proofs.size(), 2u);
-    for (const auto& proof : backend.proofs) {
-        EXPECT_EQ(proof.event_time, 99u);
-        EXPECT_EQ(proof.activation_token, "token");
-    }
-    // The exit comes last, after the two brought-forward sequences.
-    EXPECT_EQ(backend.calls.back(), "exit 0");
+    EXPECT_EQ(backend.proofs[0].event_time, 99u);
+    EXPECT_EQ(backend.proofs[0].activation_token, "token");
+    EXPECT_EQ(backend.proofs[1].event_time, 120u);
+    EXPECT_EQ(backend.proofs[1].activation_token, "open-token");
+    // The two brought-forward sequences, then the exit, and no other call.
+    std::vector<std::string> expected = brought_forward;
+    expected.insert(expected.end(), brought_forward.begin(), brought_forward.end());
+    expected.push_back("exit 0");
+    EXPECT_EQ(backend.calls, expected);
 }
 
 }  // namespace
